Keeping the row selection in step between the track list and its view gets slow on long lists. Every change of selection in the view asks about each row separately, which becomes very expensive when many scattered rows are selected. Adding a block of tracks that are already selected updates the view one row at a time.

Make both directions cheap for thousands of entries. The resulting selection must stay exactly as it is now, including that a row counts as selected only when all its cells are. A block of added tracks may reach listeners as a single selection change.

The model keeps two copies of one state: the `selected` flag on each entry and the selection held by `selection_`. There are three places where many rows are copied at once: `reset()`, `inserted()` and `viewSelectionChanged()`. Only `reset()` treats the rows as a block today, by gathering neighbouring selected entries into ranges and handing them over together. The other two work row by row, and that is where the time goes on a long list.

`viewSelectionChanged()` is the worse of the two, because it runs on every change the user makes while clicking, dragging or extending a selection. It loops over `list_.count()` entries and calls `selection_->isRowSelected()` for each. The selection model stores ranges, not a flag per row, so each call has to search those ranges again. The cost is therefore roughly the number of rows multiplied by the number of ranges.

With one contiguous selection there is a single range and the loop is harmless. With scattered rows it is not. Take 10,000 entries with every other one selected: that makes 5,000 ranges, so one more Ctrl-click can cost up to about 50 million range checks. All of it happens on the GUI thread between the click and the repaint.

`inserted()` has a similar fault in the other direction. After `endInsertRows()` it calls `selectRow()` for each new entry whose flag is set. Each of those calls is a separate selection command, so the selection model merges a new one-row range and announces a change every time. A thousand selected entries arriving in one append mean a thousand merges and a thousand signals, although the list reported the insertion once.

For the direction from the view to the entries, I read `selection_->selection()` once and turn its ranges into an answer for every row. The new function `coveredRows()` holds one bit mask per row, with a bit for each column, and each range sets its bits in the rows it spans. The ranges of a selection normally do not overlap, so the work is bounded by the cells of the table plus one final pass over the rows. In the 10,000-row example that is 5,000 mask writes and 10,000 comparisons.

The masks are there for correctness. `isRowSelected()` is true only when the whole row is selected, and a range need not span all the columns. Marking a row as soon as any range touches it would be simpler, but it would flag an entry of which only the title cell is selected. Counting covered columns would go wrong if two ranges overlapped. Combining bits with OR handles partial rows, rows made up of several ranges, and overlaps alike.

Some values show this. With five columns a full mask is 31. A range over columns 0 to 4 contributes 32 minus 1, which is 31, so its rows count as selected. A range over columns 2 to 4 contributes 32 minus 4, which is 28, so a row with only that range is not selected. If another range covers columns 0 and 1 of the same row, it adds 3, and 28 combined with 3 gives 31 again. `isRowSelected()` gives the same answers in these three cases.

An alternative would be to use the signal's difference and touch only the rows it names. The comment above `viewSelectionChanged()` rejects that on purpose: comparing the whole list makes every flag end up equal to the view's state, even if an earlier notice was missed. I keep that property. A pass over all entries is cheap once the answer for each row is a lookup, and it is the repeated range search that has to go.

I also call `setSelected()` only where the flag differs from the view. Most clicks change a few rows, so most of those calls do nothing useful. If `setSelected()` notifies even for an unchanged value, `syncing_` is set at that point and the notice is meant to be ignored anyway, so skipping it loses nothing for the model. I have not confirmed whether the list already returns early for an equal value, but the result is right either way.

For the direction towards the view, the run-building loop in `reset()` already does what `inserted()` needs, so I move it into `flaggedRows()`, which takes the first and last row to examine. `reset()` passes 0 and the count minus one. With an empty list the last row is -1, so the loop does not run and the existing `rows.isEmpty()` check returns as before. Flags 0, 1, 1, 0, 1 still give rows 1 to 2 and row 4.

`inserted()` then makes one `select()` call for the block. Suppose rows 10 to 14 arrive with flags 1, 1, 1, 0, 1. Today that is four calls to `selectRow()`, for rows 10, 11, 12 and 14. Afterwards it is one command holding the ranges 10 to 12 and 14 to 14. The scan stops at the last inserted row, so a selected entry beyond the block is not gathered up. The call still comes after `endInsertRows()`, because the selection model cannot address the new rows earlier.

Guards need care here. `selectRow()` most likely does nothing without a selection model or while `syncing_` is set, and `inserted()` relies on that today. Since it now talks to `selection_` directly, it has to test both conditions itself and set `syncing_` around the command, so that the resulting signal does not start a copy back. The one difference a listener can observe is that it receives one `selectionChanged` for the block instead of one per selected row. The final selection is the same.

The header also fixes the shape of the solution. The two functions are free functions in the unnamed namespace that take the list, the model or the selection as arguments, so the class declaration stays as it is. `flaggedRows()` takes the last column from `columnCount()`, which makes the comment in `columnCount()` wrong where it lists `reset()` among the functions that write out 4. That comment has to change, and so does the opening description, which names only `selectRow()` and `reset()` as the way towards the view.

A test should pin down behaviour rather than time. It can select rows 1, 2 and 4 of a list through a real `QItemSelectionModel` and check every flag, then select only some cells of row 3 and check that its flag stays false until the remaining cells are selected too. For insertion, it can append a block with mixed flags and check that exactly the flagged rows are selected, that an earlier selection survives, and that `selectionChanged` fires once. An empty list going through a reset completes the set.

@@ -1,8 +1,9 @@
 /*
  * Presents the track list as a table and mirrors row selection between its entries and the view.
  * As the list's observer, the model turns each notice about a change into the matching Qt begin,
- * end or dataChanged call. Selection runs both ways, through selectRow() and reset() towards the
- * view and viewSelectionChanged() back, with syncing_ stopping one copy from starting the other.
+ * end or dataChanged call. Selection runs both ways, through selectRow(), inserted() and reset()
+ * towards the view and viewSelectionChanged() back, with syncing_ stopping one copy from starting
+ * the other. Blocks of rows are copied as ranges, so that long lists stay quick to select in.
  * The delegate reads PendingRole from the model to choose its text colours.
  */
 #include "TrackListModel.h"
@@ -10,6 +11,10 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/Cp932.h"
 
 using namespace storage;
@@ -18,6 +23,43 @@
 
 QString fromCp932(const std::string &bytes) {
   return QString::fromStdString(platform::cp932ToUtf8(bytes));
+}
+
+// The entries flagged as selected among the rows `first` to `last` (both included), with one range
+// for each run of neighbours: flags 0, 1, 1, 0, 1 give rows 1 to 2 and row 4.
+QItemSelection flaggedRows(const TrackList &list, const QAbstractItemModel &model, int first,
+                           int last) {
+  QItemSelection rows;
+  const int lastColumn = model.columnCount() - 1;
+  for (int row = first; row <= last; ++row) {
+    if (!list.at(static_cast<std::size_t>(row)).selected) continue;
+    const int top = row;
+    while (row < last && list.at(static_cast<std::size_t>(row + 1)).selected)
+      ++row;
+    rows.select(model.index(top, 0), model.index(row, lastColumn));
+  }
+  return rows;
+}
+
+// For each of `rowCount` rows, whether the selection covers all of its `columnCount` cells. This
+// is the answer of QItemSelectionModel::isRowSelected(), but it is found for every row in one pass
+// over the ranges instead of a search through them per row.
+std::vector<bool> coveredRows(const QItemSelection &selection, int rowCount, int columnCount) {
+  // One bit per column, since a row may be covered in part, or by several ranges together.
+  std::vector<unsigned> covered(static_cast<std::size_t>(rowCount), 0u);
+  for (const QItemSelectionRange &range : selection) {
+    if (!range.isValid()) continue;
+    // The bits left to right: columns 0 to 4 give 31, columns 2 to 4 give 28.
+    const unsigned columns = (2u << range.right()) - (1u << range.left());
+    const int bottom = std::min(range.bottom(), rowCount - 1);
+    for (int row = range.top(); row <= bottom; ++row)
+      covered[static_cast<std::size_t>(row)] |= columns;
+  }
+  const unsigned wholeRow = (1u << columnCount) - 1u;
+  std::vector<bool> rows(covered.size());
+  std::transform(covered.begin(), covered.end(), rows.begin(),
+                 [wholeRow](unsigned columns) { return columns == wholeRow; });
+  return rows;
 }
 
 } // namespace
@@ -46,7 +88,7 @@
 
 int TrackListModel::columnCount(const QModelIndex &parent) const {
   // The caption plus four attributes. The last column, 4, is also written out in data(),
-  // headerData(), reset() and changed(), so a new column has to be added there too.
+  // headerData() and changed(), so a new column has to be added there too.
   return parent.isValid() ? 0 : 5;
 }
 
@@ -152,18 +194,7 @@
   endResetModel();
   // The view's selection went with the reset: give it back the entries' flags, in runs.
   if (!selection_) return;
-  QItemSelection rows;
-  const int n = static_cast<int>(list_.count());
-  // Each run of selected entries becomes one range: flags 0, 1, 1, 0, 1 give rows 1 to 2 and row
-  // 4.
-  for (int first = 0; first < n; ++first) {
-    if (!list_.at(static_cast<std::size_t>(first)).selected) continue;
-    int last = first;
-    while (last + 1 < n && list_.at(static_cast<std::size_t>(last + 1)).selected)
-      ++last;
-    rows.select(index(first, 0), index(last, 4));
-    first = last;
-  }
+  const QItemSelection rows = flaggedRows(list_, *this, 0, static_cast<int>(list_.count()) - 1);
   if (rows.isEmpty()) return;
   syncing_ = true;
   selection_->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -178,8 +209,14 @@
   // The insertion must be finished before rows are selected, as the selection model cannot address
   // the new rows until then.
   endInsertRows();
-  for (std::size_t i = first; i <= last; ++i)
-    if (list_.at(i).selected) selectRow(static_cast<int>(i), true);
+  if (!selection_ || syncing_) return;
+  // One select() for the whole block: the view hears of it once, however many entries came in.
+  const QItemSelection rows =
+      flaggedRows(list_, *this, static_cast<int>(first), static_cast<int>(last));
+  if (rows.isEmpty()) return;
+  syncing_ = true;
+  selection_->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  syncing_ = false;
 }
 
 void TrackListModel::aboutToRemove(std::size_t first, std::size_t last) {
@@ -215,14 +252,16 @@
 }
 
 // Walks the whole list instead of the signal's difference, so every flag ends up equal to the
-// view's state. If setSelected() notifies selectionChanged(), selectRow() returns early because of
-// syncing_.
+// view's state. The view's ranges are read once, before the walk, because asking the selection
+// model about each row would search all of them again every time. If setSelected() notifies
+// selectionChanged(), selectRow() returns early because of syncing_.
 void TrackListModel::viewSelectionChanged() {
   if (syncing_ || !selection_) return;
   syncing_ = true;
-  // The user changed the selection: copy it to the entries' flags.
-  for (std::size_t i = 0; i < list_.count(); ++i)
-    list_.setSelected(i, selection_->isRowSelected(static_cast<int>(i), {}));
+  // The user changed the selection: copy it to the entries' flags that differ from it.
+  const std::vector<bool> rows = coveredRows(selection_->selection(), rowCount(), columnCount());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (list_.at(i).selected != rows[i]) list_.setSelected(i, rows[i]);
   syncing_ = false;
 }
 
